The sensor run test describes only two sensors through the «Датчики» dialog: one from its sheet and one through two points that pass through 0 bar at 0 mV. Scaling by factor and offset is never entered, so a lost or misapplied offset would go unnoticed here. Please cover a channel scaled by a factor and a non-zero offset, next to the other two sensors. The test should check the accepted description, the panel's caption, its value against the millivolts in the hint and against the simulated signal, and that the settings file keeps the sensors. The existing two-sensor run must stay as it is.

`SensorsAnswer` is the helper that waits for the modal `SensorsDialog`, fills in its rows and presses the accept button. Today it always fills the same two rows. Channel 1 is scaled from a sheet, and channel 3 through two points, 0 bar at 0 mV and 250 bar at -10 mV. The dialog also offers a factor with an optional offset as a way of scaling, and this helper never chooses it.

The gap is wider than one unused item in a box. The pressure line passes through zero, so its offset is 0, and the sheet scaling is a plain proportion. Neither sensor can therefore show whether a constant term reaches the panel. If the program read the offset from the dialog and then ignored it, both sensors would still show correct values. The new sensor needs an offset that is clearly not zero, so I choose 4 mm per mV and 50 mm at 0 mV.

I considered adding the third sensor to the existing run. That run probably depends on exactly two sensors in many places, such as the title count, the sensor lines of the recording and the fields read from the meter's output. Each of those would need a new expectation, and the constant term would have to be threaded through several formulas. A second slot leaves those checks alone and keeps the new subject in one place. The helper gets a `withFactor` argument that defaults to false, so a plain `SensorsAnswer answer;` fills the same two rows as before.

When `withFactor` is true, the helper fills channel 5 as well, after the two usual rows and before the click on the accept button. This tests all three ways of scaling in one accepted dialog and avoids a second copy of the code that finds and answers it. The index 3 follows the order of `SensorScaling`, where `Factor` comes after `None`, `Sheet` and `TwoPoints`. Channel 5 is one of the channels that the demo feeds with a DC level, so `truthMv` with method 0 gives its expected millivolts.

An example shows what the offset adds. If the hint gives 10 mV, the expected reading is 4 × 10 + 50 = 90 mm. A program that dropped the offset would show 40 mm, and the check would fail by 50 mm. For the pressure sensor, 10 mV gives -250 bar with or without its offset, because that offset is 0, so the present rows cannot reveal this fault.

The value is compared twice, and the two bounds have different sources. Against the hint, the only uncertainty is the rounding of the millivolts, taken as 0.00005 mV, which becomes 0.0002 mm after the factor. Against the scenario, `toleranceMv` allows 0.001 mV for DC, which becomes 0.004 mm. `Near` adds half of the last displayed digit in both cases, so the test does not assume how many decimals the panel chooses. Both bounds are far below 50 mm, and the offset itself adds no uncertainty.

Timing needs some care. The hint is cleared when a run ends, so I take the displayed text and the hint together while the run is still going, with no event processing between them. Both then belong to the same frame. After that I stop the run and wait until the multimeter has stopped and the worker thread is gone. Only then do I check the caption and save the settings, so that the save does not overlap the acquisition. The integer constants also keep number formatting in the dialog's fields out of the question.

The slot should pin down the description as accepted, with its way, factor and offset, and the caption with the name and the unit. It should also pin down the value on the line and the table read back from the settings file. Comparing the whole table also covers the other two sensors saved beside this one. I leave the recording and the command-line meter to the existing run. The comments at the top of the file and above the helper speak of two sensors, so both need to mention the third.

@@ -2,7 +2,7 @@
 // operator does: the panels read in the units with the units in their captions and the mV in the
 // hints, the recording carries the same values in columns of their own after the mV columns,
 // the settings file keeps the sensors, and qvxm_meter run on that file gives the same units in
-// CSV and JSON lines.
+// CSV and JSON lines. A second run adds a sensor given by a factor and an offset.
 #include "MeterRun.h"
 #include "ChartWindow.h"
 #include "MultimeterWindowSupport.h"
@@ -32,15 +32,18 @@
 // Channel 3 (DC, -12.32 mV): a pressure transducer through two points, 0 bar at 0 mV and
 // 250 bar at -10 mV: a negative span, 25 bar per mV less.
 constexpr double PressureFactor = -25.0;
-
-// Answers the dialog "Датчики" once: fills the two rows and accepts.
+// Channel 5 (DC), in the second run only: a displacement sensor, 4 mm per mV and 50 mm at 0 mV.
+constexpr double StrokeFactor = 4.0;
+constexpr double StrokeOffset = 50.0;
+
+// Answers the dialog "Датчики" once: fills the two rows, and channel 5's when asked, and accepts.
 class SensorsAnswer : public QObject {
 public:
     bool answered = false;
-    SensorsAnswer()
+    explicit SensorsAnswer(bool withFactor = false)
     {
         timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, this, [this] {
+        connect(&timer, &QTimer::timeout, this, [this, withFactor] {
             auto *dialog = qobject_cast<SensorsDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || answered)
                 return;
@@ -62,6 +65,13 @@
             set("SensorPoint1ValueEdit3", "0");
             set("SensorPoint2MillivoltsEdit3", "-10");
             set("SensorPoint2ValueEdit3", "250");
+            if (withFactor) {
+                dialog->findChild<QComboBox *>("SensorScalingBox5")->setCurrentIndex(3);
+                set("SensorNameEdit5", "Перемещение");
+                set("SensorUnitEdit5", "мм");
+                set("SensorFactorEdit5", QString::number(StrokeFactor));
+                set("SensorOffsetEdit5", QString::number(StrokeOffset));
+            }
             QTest::mouseClick(dialog->findChild<QPushButton *>("SensorsAcceptButton"), Qt::LeftButton);
         });
         timer.start();
@@ -292,6 +302,49 @@
             }
         }
     }
+
+    // The offset reaches the panel: the other two sensors' lines pass through zero.
+    void demoWithFactorAndOffset()
+    {
+        World world;
+        QVERIFY(world.startUp());
+        TMainForm &form = *world.form;
+        {
+            SensorsAnswer answer(true);
+            auto *item = form.findChild<QAction *>(QStringLiteral("SensorsMenuItem"));
+            QVERIFY(item);
+            item->trigger();
+            QVERIFY(answer.answered);
+        }
+        QVERIFY(world.watcher->boxes.isEmpty());
+        const SensorTable &table = wintest::Part<SensorDescriptions>(form).Table();
+        QCOMPARE(table[4].Scaling, SensorScaling::Factor);
+        QCOMPARE(table[4].Factor, std::optional<double>(StrokeFactor));
+        QCOMPARE(table[4].Offset, std::optional<double>(StrokeOffset));
+
+        // The value and its hint of one frame, before the end of the run clears the hint.
+        QVERIFY(world.startAndWaitForReadings());
+        const TQvxmAdcChannelFrame *panel = world.panel(4);
+        const QString shown = panel->Value1LMDEdit->text();
+        const QString hint = panel->Value1LMDEdit->toolTip();
+        world.start()->click();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return wintest::Context(form).MultimeterStopped && !wintest::Controller(form).MainThread(); },
+            10000));
+        QCOMPARE(panel->Value1LabLMDLabel->text(), QStringLiteral("Перемещение, мм"));
+        QVERIFY2(hint.startsWith(QStringLiteral("Uизм = ")) && hint.endsWith(QStringLiteral(" мВ")), qPrintable(hint));
+        const double millivolts = hint.mid(7).chopped(3).toDouble();
+        const int decimals = shown.section(QLatin1Char('.'), 1).size();
+        QVERIFY2(Near(shown, StrokeFactor * millivolts + StrokeOffset, StrokeFactor * 0.00005, decimals),
+                 qPrintable(shown + " at " + hint));
+        const qvxsim::ModuleScenario &module = *world.server->scenario().module(Crate, Slot);
+        QVERIFY2(Near(shown, StrokeFactor * truthMv(module, 4, 0) + StrokeOffset,
+                      StrokeFactor * toleranceMv(module, 4, 0), decimals),
+                 qPrintable(shown));
+
+        form.Controls().SaveSettingsButton->click();
+        QCOMPARE(LoadSensors(IniFile(world.dir.filePath(QStringLiteral("Qvxm_Metr.ini")))), table);
+    }
 };
 
 QTEST_MAIN(TestSensorRun)
